The frame order tests pin only part of the order that the engine documents for one frame. Nothing there checks when a pending scene is built, when waits on a physics step or on the end of the frame resume, when a real-time deadline fires, or when marked objects are destroyed. Extend the tests so that these points are held in their documented places. Also cover a frame that owes several physics steps, the waits while time is stopped, and the running order of hooks within one phase. Game code relies on this order, so a silent swap should fail a test.

The main order test compares the journal of one frame with a literal list, which is the right shape for this contract: a swapped, missing or doubled entry fails at once. Its content is narrower than its name, though. It records hooks, one recorder's callbacks and one routine waiting on the next frame, and it stops at "render". The engine documents more than that: a pending scene load comes before the input hooks, waits on a physics step resume after that step's hooks, real-time deadlines are checked before the frame waits, marked objects go between the end-of-frame hooks and rendering, and end-of-frame waits come last.

Those gaps are where a reordering in the frame loop would go unnoticed. If destruction moved behind the render hooks, for example, both present lists would still match, because no object is destroyed in either frame. The same holds for end-of-frame waits resumed before rendering, since no routine in the test waits there.

I prefer to extend the existing journal rather than write a small test per point. Separate tests would each prove a pair, such as destruction before render, and the full order would have to be pieced together from them. One list with every participant states the order directly. Two things do not fit well into that list, namely the scene load and a frame with several physics steps, so they get tests of their own.

The first need is two routines in the manner of `NoteEachFrame`: one loops on `WaitForFixedStep` and notes "step routine", the other loops on `WaitForEndOfFrame` and notes "end routine". Looping matters, because a routine that waits again from inside its own resumption also shows that it is resumed once per step or frame. I start both on the recorder that already carries the frame routine, so their lifetime needs no extra handling.

For destruction I use a second recorder, tagged "d", on its own object. It exists before the first frame, so it contributes "d.Start" right after "b.Start". That is a small gain, since both starts must now come before "b.Update". The relative order of the two starts relies on the start queue being first in, first out, which is probably so given that the engine keeps it in a vector. It leaves `recordFrames` off, so "d" adds no frame notes of its own.

The deadline and the destruction belong to the second frame only. Between the two comparisons I register a callback on a cancellation token, ask for cancellation after 0.01 s and mark the object with `SceneObject::Destroy`. The next step moves the manual clock by 0.02 s, so the deadline is past when that frame checks it. The existing `j.clear()` comes after this setup and before the step, so the list still describes exactly one frame.

With the present lines, the second frame gives "input", "b.FixedUpdate", "physics", "b.Update", "routine", "tweens", "b.LateUpdate", "end", "render". With the new ones it gives "input", "b.FixedUpdate", "physics", "step routine", "b.Update", "deadline", "routine", "tweens", "b.LateUpdate", "end", "d.OnDisable", "d.OnDestroy", "render", "end routine". Every entry of the old list is still there in the same relative order, so no check is loosened. The disable note precedes the destroy note because `OnDestroy` is documented to run after every disable of the destroyed tree.

The scaled-time test counts physics steps and expects 5, then 7, then still 7 after ten frames at time scale 0. It says nothing about waits under the same conditions, and stopped time is where the kinds of wait part ways. I start all three routines there and count their notes at the end. The waits on a physics step must total 7, matching the steps. The frame waits and the end-of-frame waits must each total 12, one for each of the 1 + 1 + 10 frames, because a time scale of 0 stops physics but not frames.

A frame that owes more than one step needs its own list. A count cannot tell whether each step runs its callbacks, hooks and waits before the next step begins, or whether all callbacks run first and all waits afterwards. The new test runs one 0.02 s frame so that the behaviour has started, clears the journal and then steps by 0.05 s. That owes two steps and carries 0.01 s, so the result stays clear of a rounding boundary. The expected list repeats "b.FixedUpdate", "physics", "step routine" twice and then has "b.Update" and "b.LateUpdate".

For the scene load, a test registers a builder that notes "build" and creates a recorder. It asks for the scene, checks that the journal is still empty and runs one frame. The expected list is "build", "n.Awake", "n.OnEnable", "input", "n.Start". This pins both halves of the rule: the request builds nothing by itself, and the new scene's objects are awake before the input hooks run. The default step is 1/60 s, which is shorter than a physics step, so physics does not enter the picture.

Order within a single phase is also part of the frame's order, and `AddHook` documents that a lower order runs first. I add three hooks to `Phase::Tweens` with orders 10, -10 and the default 0, in that sequence, so registration order and the expected order differ. I do not check hooks that share an order value, because `AddHook` promises nothing about them.

The last test destroys the object that holds `pub` and then only looks at the inherited behaviour's count, so it would pass even if the destroyed behaviour stayed registered. `BehaviourCount` is 4 just before that, and after the following two frames it should be 3. One extra check there ties the destroy pass to the engine's own bookkeeping. I do not check whether `pub` gets a last `Update` while it is only marked, since the documented order does not settle that.

What remains is small. The opening comment should describe the wider scope, `<algorithm>` should be included because the tests rely on `std::count`, and the cancellation header should be included directly now that a token source is used. No engine code changes, so these tests only describe present behaviour. If one of them fails, either the frame loop or its documentation is wrong.

@@ -1,5 +1,9 @@
-// The fixed order of one frame, physics steps owed by scaled time, and hooks at frame phases.
+// The fixed order of one frame, from a pending scene load to the waits at its end; physics steps
+// owed by scaled time, and hooks at frame phases.
+#include <algorithm>
+
 #include "engine/async/Awaiters.h"
+#include "engine/async/CancellationToken.h"
 #include "engine/core/Time.h"
 #include "support/EngineFixture.h"
 
@@ -18,6 +22,20 @@
     }
 }
 
+Routine NoteEachPhysicsStep(Journal& j) {
+    for (;;) {
+        co_await WaitForFixedStep();
+        j.push_back("step routine");
+    }
+}
+
+Routine NoteEachEndOfFrame(Journal& j) {
+    for (;;) {
+        co_await WaitForEndOfFrame();
+        j.push_back("end routine");
+    }
+}
+
 TEST_F(FrameOrderTest, OneFrameRunsItsPhasesInTheDocumentedOrder) {
     auto input = engine.AddHook(Phase::Input, [&] { j.push_back("input"); });
     auto fixed = engine.AddHook(Phase::FixedStep, [&] { j.push_back("physics"); });
@@ -27,18 +45,32 @@
     auto* r = AddRecorder(SceneObject::Create("o"), j, "b");
     r->recordFrames = true;
     r->StartRoutine(NoteEachFrame(j));
+    r->StartRoutine(NoteEachPhysicsStep(j));
+    r->StartRoutine(NoteEachEndOfFrame(j));
+    auto* doomed = SceneObject::Create("doomed");
+    AddRecorder(doomed, j, "d");
     j.clear();
     Step(1, 0.02);  // a new behaviour starts after the physics steps and gets none of them
-    EXPECT_EQ(j, (Journal{"input", "physics", "b.Start", "b.Update", "routine", "tweens", "b.LateUpdate",
-                          "end", "render"}));
+    EXPECT_EQ(j, (Journal{"input", "physics", "step routine", "b.Start", "d.Start", "b.Update",
+                          "routine", "tweens", "b.LateUpdate", "end", "render", "end routine"}));
+    // The next frame also has a deadline that falls due and an object to destroy.
+    CancellationTokenSource source;
+    source.Token().Register([&] { j.push_back("deadline"); });
+    source.CancelAfter(0.01, engine.Tasks());
+    SceneObject::Destroy(doomed);
     j.clear();
     Step(1, 0.02);
-    EXPECT_EQ(j, (Journal{"input", "b.FixedUpdate", "physics", "b.Update", "routine", "tweens",
-                          "b.LateUpdate", "end", "render"}));
+    EXPECT_EQ(j, (Journal{"input", "b.FixedUpdate", "physics", "step routine", "b.Update", "deadline",
+                          "routine", "tweens", "b.LateUpdate", "end", "d.OnDisable", "d.OnDestroy",
+                          "render", "end routine"}));
 }
 
 TEST_F(FrameOrderTest, PhysicsStepsFollowScaledTime) {
     int steps = 0;
+    auto* r = AddRecorder(SceneObject::Create("o"), j, "b");
+    r->StartRoutine(NoteEachFrame(j));
+    r->StartRoutine(NoteEachPhysicsStep(j));
+    r->StartRoutine(NoteEachEndOfFrame(j));
     auto fixed = engine.AddHook(Phase::FixedStep, [&] { ++steps; });
     Step(1, 0.1);
     EXPECT_EQ(steps, 5);
@@ -48,6 +80,22 @@
     Time::SetTimeScale(0);
     Step(10, 0.1);
     EXPECT_EQ(steps, 7);
+    // Waits on a physics step come round with the steps, the other two with the 12 frames.
+    EXPECT_EQ(std::count(j.begin(), j.end(), "step routine"), 7);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "routine"), 12);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "end routine"), 12);
+}
+
+TEST_F(FrameOrderTest, EachPhysicsStepOfAFrameIsCompleteBeforeTheNextBegins) {
+    auto fixed = engine.AddHook(Phase::FixedStep, [&] { j.push_back("physics"); });
+    auto* r = AddRecorder(SceneObject::Create("o"), j, "b");
+    r->recordFrames = true;
+    r->StartRoutine(NoteEachPhysicsStep(j));
+    Step(1, 0.02);
+    j.clear();
+    Step(1, 0.05);  // two steps owed, 0.01 s carried
+    EXPECT_EQ(j, (Journal{"b.FixedUpdate", "physics", "step routine", "b.FixedUpdate", "physics",
+                          "step routine", "b.Update", "b.LateUpdate"}));
 }
 
 TEST_F(FrameOrderTest, TimeFollowsTheManualClock) {
@@ -64,6 +112,18 @@
     EXPECT_NEAR(Time::UnscaledDeltaTime(), 1.0 / 3.0, 1e-6);
 }
 
+TEST_F(FrameOrderTest, APendingSceneIsBuiltBeforeTheInputHooksOfTheNextFrame) {
+    auto input = engine.AddHook(Phase::Input, [&] { j.push_back("input"); });
+    engine.Scenes().Register("next", [&](Scene& scene) {
+        j.push_back("build");
+        AddRecorder(scene.CreateObject("o"), j, "n");
+    });
+    EXPECT_TRUE(engine.Scenes().LoadScene("next"));
+    EXPECT_TRUE(j.empty());  // the request alone builds nothing
+    Step();
+    EXPECT_EQ(j, (Journal{"build", "n.Awake", "n.OnEnable", "input", "n.Start"}));
+}
+
 TEST_F(FrameOrderTest, HookHandleRemovesItsHook) {
     int calls = 0;
     {
@@ -72,6 +132,14 @@
     }
     Step();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FrameOrderTest, HooksOfOnePhaseRunFromTheLowestOrderUp) {
+    auto last = engine.AddHook(Phase::Tweens, [&] { j.push_back("last"); }, 10);
+    auto first = engine.AddHook(Phase::Tweens, [&] { j.push_back("first"); }, -10);
+    auto middle = engine.AddHook(Phase::Tweens, [&] { j.push_back("middle"); });
+    Step();
+    EXPECT_EQ(j, (Journal{"first", "middle", "last"}));
 }
 
 TEST_F(FrameOrderTest, AHookAddedAheadOfTheRunningOneDuringItsPhaseRunsNextFrameAndTheRunningOneOnce) {
@@ -117,6 +185,7 @@
     SceneObject::Destroy(&pub->GetSceneObject());
     Step(2);
     EXPECT_EQ(inherited->updates, 4);
+    EXPECT_EQ(engine.BehaviourCount(), 3u);  // the destroyed one has left the engine
     (void)plain;
 }
 
